The table cases for FormatFixedTwo can only pass null-terminated decimal symbols, although the function accepts a std::string_view. Cover symbols that are slices of longer text, in both fixed and exponent form, and a multi-byte symbol in exponent form, so that output containing extra or missing symbol bytes is caught.

FormatFixedTwo takes its decimal symbol as a std::string_view, so a caller may pass a slice of a larger buffer, with no terminator after the symbol. FormatCase stores symbol as a const char*, however. Each row therefore turns into a view that ends exactly at a null byte, and the table cannot express a view whose length is shorter than the text behind it. An implementation that read decimalSymbol.data() as a C string would satisfy such rows and still be wrong.

I change the type of symbol to std::string_view and include its header directly. The existing rows keep their meaning, because a string literal converts implicitly to a view of the same characters. A separate test with its own calls would also work, but these are ordinary value, symbol and expected-text cases, so they belong in the table and get a readable name there like the others. The type change is all that the table needs to hold them.

With the present const char* field, a row using std::string_view(",;.", 1) does not compile, and the plain literal ",;." would mean all three characters. With the new field, the value 2.5 and that one-character view must give "2,50". Code that ran on to the terminator would give "2,;.50" instead. A slice from the middle of the same literal must give "2;50", which pins down the start of the view as well as its length.

I repeat the slice for -2.5 and for 1.5e20, since the sign and the exponent form probably follow somewhat different paths. The MultiByteSymbol row uses only 2.5, so I also pair the two-byte symbol with 1.5e20, where replacing a single character would lose a byte. The expected literals stay split after \xAB, because a following digit 5 would otherwise be read as part of the hex escape. All these expectations follow from the header's description of the format, so FormatFixedTwo itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "result_format.h"
 
@@ -15,7 +16,7 @@
 struct FormatCase {
     const char* name;
     double value;
-    const char* symbol;
+    std::string_view symbol;
     std::string expected;
 };
 
@@ -40,6 +41,20 @@
     {"MultiByteSymbol", 2.5, "\xD9\xAB",
      "2\xD9\xAB"
      "50"},
+    {"ExponentFormMultiByteSymbol", 1.5e20, "\xD9\xAB",
+     "1\xD9\xAB"
+     "5E20"},
+    // The symbol is a view: the text it is cut from may go on after it, with no terminator.
+    {"SymbolCutFromStart", 2.5, std::string_view(",;.", 1), "2,50"},
+    {"SymbolCutFromMiddle", 2.5, std::string_view(",;.").substr(1, 1), "2;50"},
+    {"NegativeSymbolCutFromStart", -2.5, std::string_view(",;.", 1), "-2,50"},
+    {"MultiByteSymbolCutFromStart", 2.5, std::string_view("\xD9\xAB,;", 2),
+     "2\xD9\xAB"
+     "50"},
+    {"ExponentFormSymbolCutFromStart", 1.5e20, std::string_view(",;.", 1), "1,5E20"},
+    {"ExponentFormMultiByteSymbolCut", 1.5e20, std::string_view("\xD9\xAB,;", 2),
+     "1\xD9\xAB"
+     "5E20"},
     // 1.005 is stored just below the half-way point: the decimal expansion decides.
     {"JustBelowHalfRoundsDown", 1.005, ",", "1,00"},
     {"AnotherJustBelowHalf", 2.675, ",", "2,67"},
